The 2D drawing tests cover few edge cases. Lines are drawn only left to right or as a single point, the filled rectangle is checked by pixel count rather than position, and circles are tried only at radius 5 and 0. Mistakes at a line's far end, in an empty fill or at the edge of the frame could go unnoticed. Please cover horizontal and vertical lines in both directions, the exact pixels of a fill, fills with no width or height, a one-pixel fill, a circle of radius 1, and a fill and a circle that cross the frame's top-left corner. Drawing code stays as it is.

The line test draws from (10, 10) to (15, 10), builds the expected set with a loop over x from 10 to 15, and then draws a single point at (30, 30). So the only line with any length runs left to right. The risk in a line routine sits at its last pixel, because line rasterisation normally leaves the end point out and the routine has to add it. The header promises that the end pixel is drawn too, and it makes no exception for direction. A mistake that shows only when the line runs leftwards, upwards or downwards would pass this test.

The fill check has a different weakness. It compares `filled.size()` with 12, and the comment beside it says 4 x 3 with the right and bottom edges out. A count of 12 does not establish that claim on its own, since a block shifted by one pixel also has 12 pixels. The later check that (10, 10) is green helps, but the reader has to combine the two to recover the shape. Comparing the whole set with columns 10 to 13 and rows 10 to 12 says what the comment says, and it still implies the count.

Several of these expectations are solid blocks of pixels: a row, a column, a 4 x 3 area, a single pixel. Writing a loop for each would bury the numbers that matter. I therefore add a small static helper, `Block`, next to `Lit` in the fixture. It includes both corners, as `Lit` does for its window, so the coordinates in the two calls can be compared directly. The loop in the line test becomes `Block(10, 10, 15, 10)`, which is the same six pixels.

For lines I draw the same row from (15, 10) to (10, 10) and expect the same set. Then I draw a column at x = 12 from y = 7 to y = 12, and the same column upwards. If the end pixel were missing from the leftward line, the lit set would be columns 11 to 15 and the comparison would fail at (10, 10). The present test gives no sign of that, because it never draws that line. I leave sloped lines out: which pixels they light between their ends depends on the rasteriser's rule, and the header says nothing about it.

Fills with no area follow from the excluded edges. `FillRect2D` from (10, 10) to (10, 13) has no column left once the right edge is out, and (10, 10) to (14, 10) has no row left. Equal corners leave neither. All three should keep the frame black, so they can share one frame and one check. A fill from (10, 10) to (11, 11) comes right after them and must light exactly (10, 10). Without it, an empty result could also come from small fills being dropped altogether.

The circle test goes from radius 5 straight to radius 0. Radius 1 is the smallest outline that has an inside, so the four direct neighbours of (50, 50) must be lit while (50, 50) stays dark. I do not fix the diagonal neighbours, because the header names only a midpoint circle and the four axis points are the ones that hold for any variant of it. This circle needs its own frame, and radius 0 needs another one after it, since leftover pixels would join the set that radius 0 is compared with.

The last gap is a shape that lies partly outside the frame. A fill from (-3, -2) to (4, 3) should leave columns 0 to 3 and rows 0 to 2, which is again 4 x 3. For the circle I do not want to write out a list of points, so I draw one of radius 5 around (50, 50) and keep its lower right quarter, both axes included. Moved by 50 in x and y, that quarter must equal what a circle around (0, 0) lights. I also check (5, 0) and (0, 5) directly, so that two empty sets cannot count as agreement.

I considered running a line over the frame's edge as well. There the outermost pixel depends on how the driver clips the segment before rasterising it, which is probably fine but is not something this code promises. The fill and the circle's single points do not have that doubt, so they are enough to pin down drawing across the corner.

Nothing outside the tests has to change, and no existing expectation gets weaker: the row is the same set, and the fill check becomes stricter. The negative coordinates go only to the drawing calls, while `Lit` keeps reading inside the frame. A new frame begins wherever an earlier shape would fall into the next window, and the cases without area need none because they are meant to light nothing.

@@ -35,16 +35,36 @@
                     lit.insert({x, y});
         return lit;
     }
+    // The pixels of a solid block, both corners included, to compare with Lit.
+    static std::set<std::pair<int, int>> Block(int x0, int y0, int x1, int y1) {
+        std::set<std::pair<int, int>> block;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                block.insert({x, y});
+        return block;
+    }
 };
 
 } // namespace
 
 TEST_F(Draw2DTest, LineIncludesItsEndPixel) {
     DrawLine2D(0xFFFFFFFFu, 10, 10, 15, 10, 0.5f);
-    std::set<std::pair<int, int>> expected;
-    for (int x = 10; x <= 15; ++x)
-        expected.insert({x, 10});
-    EXPECT_EQ(Lit(5, 5, 20, 15), expected);
+    const auto row = Block(10, 10, 15, 10);
+    EXPECT_EQ(Lit(5, 5, 20, 15), row);
+    // Drawn leftwards, the end pixel is the left one; the same six must be lit.
+    ASSERT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
+    DrawLine2D(0xFFFFFFFFu, 15, 10, 10, 10, 0.5f);
+    EXPECT_EQ(Lit(5, 5, 20, 15), row);
+
+    // A vertical line, downwards and then upwards.
+    const auto column = Block(12, 7, 12, 12);
+    ASSERT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
+    DrawLine2D(0xFFFFFFFFu, 12, 7, 12, 12, 0.5f);
+    EXPECT_EQ(Lit(5, 5, 20, 15), column);
+    ASSERT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
+    DrawLine2D(0xFFFFFFFFu, 12, 12, 12, 7, 0.5f);
+    EXPECT_EQ(Lit(5, 5, 20, 15), column);
+
     // A line of one point lights that pixel.
     DrawLine2D(0xFFFFFFFFu, 30, 30, 30, 30, 0.5f);
     EXPECT_EQ(Lit(25, 25, 35, 35), (std::set<std::pair<int, int>>{{30, 30}}));
@@ -64,11 +84,40 @@
     ASSERT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
     FillRect2D(0xFF00FF00u, 10, 10, 14, 13, 0.5f);
     auto filled = Lit(5, 5, 20, 20);
-    EXPECT_EQ(filled.size(), 12u); // 4 x 3, right and bottom edges out
+    EXPECT_EQ(filled, Block(10, 10, 13, 12)); // 4 x 3, right and bottom edges out
     ASSERT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
     FillRect2D(0xFF00FF00u, 14, 13, 10, 10, 0.5f);
     EXPECT_EQ(Lit(5, 5, 20, 20), filled);
     EXPECT_EQ(kv2test::PixelAt(10, 10), 0x00FF00u);
+}
+
+TEST_F(Draw2DTest, FillWithoutAreaLightsNothing) {
+    // The right and bottom edges are out, so a width or height of 0 leaves no pixel.
+    FillRect2D(0xFF00FF00u, 10, 10, 10, 13, 0.5f);
+    FillRect2D(0xFF00FF00u, 10, 10, 14, 10, 0.5f);
+    FillRect2D(0xFF00FF00u, 10, 10, 10, 10, 0.5f);
+    EXPECT_TRUE(Lit(5, 5, 20, 20).empty());
+    // The smallest fill with an area is one pixel.
+    FillRect2D(0xFF00FF00u, 10, 10, 11, 11, 0.5f);
+    EXPECT_EQ(Lit(5, 5, 20, 20), Block(10, 10, 10, 10));
+}
+
+TEST_F(Draw2DTest, ShapesAcrossTheFrameCornerAreCut) {
+    FillRect2D(0xFF00FF00u, -3, -2, 4, 3, 0.5f);
+    EXPECT_EQ(Lit(0, 0, 10, 10), Block(0, 0, 3, 2));
+
+    // The lower right quarter of a whole circle is what stays of one around the corner pixel.
+    ASSERT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
+    DrawCircle2D(5, 0xFFFFFFFFu, 50, 50, 0.5f);
+    std::set<std::pair<int, int>> quarter;
+    for (auto [x, y] : Lit(50, 50, 60, 60))
+        quarter.insert({x - 50, y - 50});
+    ASSERT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
+    DrawCircle2D(5, 0xFFFFFFFFu, 0, 0, 0.5f);
+    auto cut = Lit(0, 0, 10, 10);
+    EXPECT_EQ(cut, quarter);
+    EXPECT_TRUE(cut.count({5, 0}));
+    EXPECT_TRUE(cut.count({0, 5}));
 }
 
 TEST_F(Draw2DTest, CircleOfPoints) {
@@ -84,6 +133,13 @@
         EXPECT_LE(d2, 36);
     }
     ASSERT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
+    // Radius 1 is the smallest outline with an inside: the centre stays dark.
+    DrawCircle2D(1, 0xFFFFFFFFu, 50, 50, 0.5f);
+    auto ring = Lit(45, 45, 55, 55);
+    for (auto p : {std::pair{51, 50}, {49, 50}, {50, 51}, {50, 49}})
+        EXPECT_TRUE(ring.count(p)) << p.first << "," << p.second;
+    EXPECT_FALSE(ring.count({50, 50}));
+    ASSERT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
     // Radius 0 must still light the centre.
     DrawCircle2D(0, 0xFFFFFFFFu, 50, 50, 0.5f);
     EXPECT_EQ(Lit(45, 45, 55, 55), (std::set<std::pair<int, int>>{{50, 50}}));
